The window benchmarks measure mode 13h and the text screen, but nothing measures the 640x480 16-colour screen, although it has the largest picture of the three modes. Please cover that mode in the same ways as mode 13h: composing, composing and scaling at the same window sizes, scaling straight from colour indices, and composing and uploading. Its screen should hold varied pixels, as the other modes' do. Its frame_share must be a share of its own, longer frame, so that the 0.1 guideline means the same thing there. Existing benchmarks keep their names and what they report.

The benchmarks are there to show whether the window stays well under a tenth of a frame when the picture changes. VideoMode has three values, yet these benchmarks only ask machineIn for Mode13h and Text80x25. The missing one, Vga640x480, is the heaviest by pixel count: 640 by 480 is 307200 pixels, against 256000 for the 640x400 text picture and 64000 for mode 13h. If any mode comes near the guideline, it is probably this one, so it deserves the same measurements.

Registering more template instances is not enough, because two helpers assume the existing modes. The first is machineIn. After setMode it fills the mode 13h display memory with pseudo-random bytes and writes characters to the text screen, but it puts nothing in the 640x480 screen. Since setMode clears the memory of the mode it enters, that benchmark would time a picture made of a single colour index, while the mode 13h one times noise.

The second is timeAsFrameShare, which always multiplies the seconds per iteration by textAndMode13Hz, that is 70.09. The 640x480 mode runs at mode640x480Hz, 59.94, so its frames are longer. Take an iteration of 1.5 ms in that mode. With the present formula the counter would read about 0.105, which is over the guideline. As a share of the mode's own frame it is about 0.090, which is under it. A counter that overstates the cost by about 17 percent could send someone looking for a problem that does not exist.

I therefore let timeAsFrameShare take the machine and derive the rate from m.mode() through a small framesPerSecond function. Passing a rate at each call would also work, but a caller could then pair a mode with the wrong rate. The machine is already at hand in every benchmark and knows which mode it shows. Reading the rate from the machine's clock is another possibility, but it relies on how setMode sets up the clock, whereas the two named constants state the intended rates directly.

Nothing changes for the present modes. For Mode13h and Text80x25, framesPerSecond returns textAndMode13Hz, so an iteration of 1 ms still gives a frame_share of about 0.0701. In the 640x480 mode the same 1 ms gives about 0.0599. The comment at the top of the file speaks of a 1/70 s frame of mode 13h, so it has to say that the share is of the shown mode's frame, with both lengths.

For the contents, machineIn continues the same generator over m.vga640() and keeps four bits of each value, because that screen holds indices 0 to 15. The order matters a little: the new loop runs after the one that fills the display memory, so mode 13h gets exactly the bytes it gets today. Iterating over the vector itself avoids assuming its size in modes other than 640x480. The fill happens in every mode, but it is set-up work done before the clock starts, so it does not enter the timings.

The compose benchmarks for mode 13h and text have the same body apart from the mode. A third copy would make three places to keep in step, so I move the body into timeCompose, which takes the mode, and keep each benchmark as a one-line function. I could register a template instead, as composeAndScale does, but that would rename composeMode13h and composeText. Someone may filter on those names or compare results by them, so they stay, and composeVga640 joins them.

composeAndScale and composeAndUpload are already templates over the mode and take their sizes from the composed frame, so apart from passing the machine to the timer they only need a registration each. I give composeAndScale the four window sizes that mode 13h has, so that the two modes can be compared size by size. They also cover different scaling: at 960x720 each picture row is shown one and a half times on average, and at 1280x960 exactly twice. For the upload, the copy becomes 307200 times 4, or 1228800 bytes.

scaleFromIndices needs more care, since it hard-codes 320, 200, the display memory and 256 colour registers. For the 640x480 screen the indices come from vga640() and the colours from palette16(), of which there are only 16. The shared part becomes timeFromIndices, which takes the pixels, the colours and how many there are, and gets the picture size from modeSize(m.mode()). Reading 256 entries from the 16-colour palette would run past its end, so the count has to be a parameter. The colours array can stay at 256 entries, because the 640x480 indices never exceed 15.

The work timed in scaleFromIndices for mode 13h stays the same: 256 calls of rgb888, then one scaleRows call over 320x200. The pixel pointer is now taken once before the loop instead of in each iteration, which is safe because neither memory is replaced while the benchmark runs. The non-const vga640() accessor marks all rows as written; calling it outside the timed body keeps that bookkeeping out of the measurement as well.

I leave the text screen out of the index benchmark. Its memory holds characters and attributes rather than one colour index per pixel, so there is nothing to hand to scaleRows without drawing the glyphs first. Composing it is already measured, and so is composing with scaling and with uploading.

There is no pass or fail here, so what matters is the set of names and the counter. The benchmark listing should show every present name unchanged, plus composeVga640, composeAndScale for Vga640x480 at four sizes, scaleVga640FromIndices and composeAndUpload for Vga640x480. For each new entry, frame_share should equal the real time per iteration in seconds times 59.94, and for each old entry times 70.09. The actual values depend on the host, so I would not fix a threshold in the code.

@@ -1,7 +1,8 @@
 // What the window costs a frame when the picture changes: composing the mode
 // in 24-bit colour, and scaling it into the window's pixels (the window then
 // hands those to the display). The counter frame_share is the time as a share
-// of one 1/70 s frame of mode 13h; the window should stay well under 0.1.
+// of one frame of the mode shown (1/70 s, but 1/60 s on the 640x480 screen);
+// the window should stay well under 0.1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,38 +26,47 @@
     m.setMode(mode);
     std::uint32_t seed = 1;
     for (int i = 0; i < 64000; ++i) m.displayMemory()[i] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    for (std::uint8_t& index : m.vga640()) {
+        seed = seed * 1103515245u + 12345u;
+        index = std::uint8_t((seed >> 16) & 15);  // one of its 16 colours
+    }
     for (int i = 0; i < 25 * 80 - 1; ++i) m.text().put(std::uint8_t('!' + i % 90));
     return m;
 }
 
-// Runs `body` as the benchmark's loop and reports its time as a share of a frame.
+// How many frames of the mode the display shows in a second.
+double framesPerSecond(VideoMode mode) {
+    return mode == VideoMode::Vga640x480 ? mode640x480Hz : textAndMode13Hz;
+}
+
+// Runs `body` as the benchmark's loop and reports its time as a share of a
+// frame of the mode `m` is in.
 template <class Body>
-void timeAsFrameShare(benchmark::State& state, Body body) {
+void timeAsFrameShare(benchmark::State& state, const Machine& m, Body body) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["frame_share"] = spent.count() / double(state.iterations()) * textAndMode13Hz;
+    state.counters["frame_share"] = spent.count() / double(state.iterations()) * framesPerSecond(m.mode());
 }
 
-void composeMode13h(benchmark::State& state) {
-    Machine& m = machineIn(VideoMode::Mode13h);
+// Compose the mode's picture in colour, and nothing more.
+void timeCompose(benchmark::State& state, VideoMode mode) {
+    Machine& m = machineIn(mode);
     RgbFrame frame;
-    timeAsFrameShare(state, [&] {
+    timeAsFrameShare(state, m, [&] {
         composeFrame(m, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     });
 }
+
+void composeMode13h(benchmark::State& state) { timeCompose(state, VideoMode::Mode13h); }
 BENCHMARK(composeMode13h);
 
-void composeText(benchmark::State& state) {
-    Machine& m = machineIn(VideoMode::Text80x25);
-    RgbFrame frame;
-    timeAsFrameShare(state, [&] {
-        composeFrame(m, frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    });
-}
+void composeText(benchmark::State& state) { timeCompose(state, VideoMode::Text80x25); }
 BENCHMARK(composeText);
+
+void composeVga640(benchmark::State& state) { timeCompose(state, VideoMode::Vga640x480); }
+BENCHMARK(composeVga640);
 
 // Compose and scale the whole picture into a window of the given size.
 template <VideoMode mode>
@@ -66,7 +76,7 @@
     std::vector<std::uint32_t> window(std::size_t(w) * h);
     const window::Rect to = window::letterbox(w, h);
     RgbFrame frame;
-    timeAsFrameShare(state, [&] {
+    timeAsFrameShare(state, m, [&] {
         composeFrame(m, frame);
         window::scaleRows(frame.pixels.data(), frame.width, frame.height, 0, frame.height, window.data(), w, to);
         benchmark::DoNotOptimize(window.data());
@@ -74,22 +84,35 @@
 }
 BENCHMARK(composeAndScale<VideoMode::Mode13h>)->Args({960, 720})->Args({1280, 960})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(composeAndScale<VideoMode::Text80x25>)->Args({1280, 960});
+BENCHMARK(composeAndScale<VideoMode::Vga640x480>)->Args({960, 720})->Args({1280, 960})->Args({1920, 1080})->Args({3840, 2160});
 
-// The window's surface from the mode's indices and colours (no colour
-// picture first): what a change of colours costs where the window scales.
-void scaleFromIndices(benchmark::State& state) {
-    Machine& m = machineIn(VideoMode::Mode13h);
+// The window's surface from the mode's indices and its `count` colours (no
+// colour picture first): what a change of colours costs where the window scales.
+void timeFromIndices(benchmark::State& state, const Machine& m, const std::uint8_t* pixels, const Rgb6* palette,
+                     int count) {
+    const ModeSize size = modeSize(m.mode());
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<std::uint32_t> window(std::size_t(w) * h);
     const window::Rect to = window::letterbox(w, h);
     std::uint32_t colours[256];
-    timeAsFrameShare(state, [&] {
-        for (int i = 0; i < 256; ++i) colours[i] = rgb888(m.registers()[i]);
-        window::scaleRows(m.displayMemory().data(), colours, 320, 200, 0, 200, window.data(), w, to);
+    timeAsFrameShare(state, m, [&] {
+        for (int i = 0; i < count; ++i) colours[i] = rgb888(palette[i]);
+        window::scaleRows(pixels, colours, size.width, size.height, 0, size.height, window.data(), w, to);
         benchmark::DoNotOptimize(window.data());
     });
 }
+
+void scaleFromIndices(benchmark::State& state) {
+    Machine& m = machineIn(VideoMode::Mode13h);
+    timeFromIndices(state, m, m.displayMemory().data(), m.registers().all().data(), 256);
+}
 BENCHMARK(scaleFromIndices)->Args({1280, 960});
+
+void scaleVga640FromIndices(benchmark::State& state) {
+    Machine& m = machineIn(VideoMode::Vga640x480);
+    timeFromIndices(state, m, m.vga640().data(), m.palette16().data(), 16);
+}
+BENCHMARK(scaleVga640FromIndices)->Args({1280, 960});
 
 // Where the display scales: compose, and copy the mode's own pixels into a
 // streaming texture's memory (what SDL_UpdateTexture does on the CPU; the
@@ -100,7 +123,7 @@
     RgbFrame frame;
     composeFrame(m, frame);
     std::vector<std::uint32_t> texture(frame.pixels.size());
-    timeAsFrameShare(state, [&] {
+    timeAsFrameShare(state, m, [&] {
         composeFrame(m, frame);
         std::memcpy(texture.data(), frame.pixels.data(), frame.pixels.size() * 4);
         benchmark::DoNotOptimize(texture.data());
@@ -108,6 +131,7 @@
 }
 BENCHMARK(composeAndUpload<VideoMode::Mode13h>);
 BENCHMARK(composeAndUpload<VideoMode::Text80x25>);
+BENCHMARK(composeAndUpload<VideoMode::Vga640x480>);
 
 }  // namespace
 }  // namespace velmora
